The log-append benchmark accepts `--only TEXT` like the other drivers but ignores it: every run takes all its samples and prints all three rows. Make the option count here. A row should be printed when its full name in the results table holds TEXT, and the sampling rounds should be skipped when no wanted row needs them. When no row matches, the run should say so on stderr and end successfully before it opens any window or fills a log. Without `--only`, the rows, their names and the exit status stay as they are.

The shared `Options` struct carries `quick` and `only`, and its `wants()` returns true when `only` is empty or when the given name contains it. The comment in `benchkit.h` describes `--only TEXT` as running just the parts whose name holds TEXT. In `run()`, `options.quick` picks `small`, `large` and `samples`, but the sampling loop and the three `printRow` calls run unconditionally. The option is therefore part of the shared command line and has no effect here.

That matters because of the sizes. A full run uses `large = 1000000` and `samples = 1000`, and the loop samples both windows in each round. Someone who wants one figure, or who passes the same `--only` text to several drivers to reach a figure in another one, still pays for all of this and gets three rows.

The first decision is what counts as a name. The rows already have one: the prefix `log append, one 50-character line: `, then the measured thing, then the sizes in brackets. I match against that whole string, because it is what a reader of the table can copy. Inventing short keys would give the driver a second vocabulary that has to be documented and kept in step with the table.

Matching the whole name also solves a practical problem. All three names contain `updateLog`, so `--only updateLog` rightly selects all three. If only the middle portion were matched, no text could select the plain `updateLog` row alone, since that portion is a prefix of the other two. With the bracket included, `--only "updateLog ("` selects exactly that row, because the others continue with ` and the repaint` and `, average while filling`.

At present the names are assembled just before printing, after all the work is done. The choice has to be made before any work, so the names must exist earlier. I build them in a small function, `figuresFor(small, large)`, that returns a `Figures` struct with one string per row. The same strings then serve both for the `wants()` test and as the first field of each row, so what is matched and what is printed cannot drift apart. The wording of the names stays exactly as it is.

Next is which work each row needs. The `updateLog` row and the repaint row both come from the samples, and one call to `sample()` serves both, so one flag, `wantsSamples`, covers them. The filling row uses `manyFill` and `fewFill`, which are known before the loop starts. When it alone is wanted, the whole loop can be skipped. The fills themselves cannot be skipped for the sampled rows, because those measure appends into logs that already hold their entries.

I considered giving `sample()` a mode that skips the event-loop turn when the repaint row is not wanted. I leave that out. It would change the conditions under which `updateLog` is measured, since the window would no longer paint between appends, and then the same row could mean different things depending on `--only`. A selected row should be measured just as it is in a full run, so the loop either runs whole or not at all.

Take `--quick --only repaint`. Today that runs 50 rounds and prints three rows. With the change, the 50 rounds still run, because the repaint row needs them, but the only row printed is `log append, one 50-character line: updateLog and the repaint (µs, 3000 appended; baseline 100)`. For `--quick --only filling` the rounds do not run at all, and only the average row appears. The large log then holds 3000 appended lines at the end instead of 3050.

The character check has to survive that shorter path. It compares `counted()` with `appended() * 50` for each window, so it depends on how many lines were actually appended and not on a fixed number of samples. With 3000 and 100 lines it expects 150000 and 5000 characters. I keep it unconditional whenever anything is measured, because a wrong count would make any printed timing doubtful, whichever row was asked for.

Skipping the loop leaves the sample vectors empty, and I do not want to ask for the median of nothing. The calls to `append()` and `withEventLoop()` therefore sit inside the condition of their own row. Either condition being true implies `wantsSamples`, so those vectors are filled whenever they are read.

If nothing matches, as with `--only nothing-here`, a full run today still fills a log with 1000000 entries and prints all three rows. I return before the temporary folder and the `QApplication` are created, after one line on stderr that repeats the text. The line goes to stderr because a script may read stdout as the table. The status is 0: a text meant for another driver's figure is a normal use of the option, and a failure here would probably stop a script that runs several drivers in a row. The risk is that a typing mistake also ends successfully, but the message makes that plain.

That early return makes the comment about the exit status slightly too broad, since no characters are counted on that path. I narrow it to runs that measure something. The comment at the top of the program should also mention `--only`, including that the full row name is matched, because the `updateLog (` selection is not obvious otherwise. `Figures` holds `std::string` members, so I include `<string>` directly instead of leaning on `benchkit.h` for it.

A check should pin five runs, all with `--quick` to keep them short: no `--only` gives three rows in today's order with today's names; `--only repaint` and `--only "updateLog ("` give one row each; `--only filling` gives one row and still passes the count; an unmatched text gives empty stdout, the message on stderr and status 0. Matching is case-sensitive, since `wants()` uses a plain `find`, and I keep that so that the option means the same thing in each driver. Timings do not belong in such a check, because they vary from machine to machine.

@@ -2,6 +2,8 @@
 // bench-logappend: the cost of one activity-log append (a typical 50-character
 // received line) when the log holds about 1,000 entries, against when
 // 1,000,000 have been appended and the log's capacity keeps only the newest.
+// --only TEXT prints just the rows whose full name in the results table holds
+// TEXT, sizes included: "updateLog (" selects the plain updateLog row alone.
 
 #include "appkit.h"
 #include "benchkit.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,12 +72,40 @@
     std::vector<double> m_withEventLoop;
 };
 
+// The full names of the rows in the results table; --only is matched against these.
+struct Figures {
+    std::string updateLog;
+    std::string repaint;
+    std::string filling;
+};
+
+Figures figuresFor(long small, long large) {
+    const std::string name = "log append, one 50-character line: ";
+    const std::string sizes =
+        " (µs, " + std::to_string(large) + " appended; baseline " + std::to_string(small) + ")";
+    return {name + "updateLog" + sizes, name + "updateLog and the repaint" + sizes,
+            name + "updateLog, average while filling" + sizes};
+}
+
 int run(int argc, char** argv) {
     const bench::Options options = bench::parseOptions(
         argc, argv, "Log append: one entry's cost with 1,000 entries against 1,000,000 appended.");
     const long small = options.quick ? 100 : 1000;
     const long large = options.quick ? 3000 : 1000000;
     const int samples = options.quick ? 50 : 1000;
+
+    const Figures figures = figuresFor(small, large);
+    const bool wantsUpdateLog = options.wants(figures.updateLog);
+    const bool wantsRepaint = options.wants(figures.repaint);
+    const bool wantsFilling = options.wants(figures.filling);
+    // One sample serves both of these rows; the filling row needs none.
+    const bool wantsSamples = wantsUpdateLog || wantsRepaint;
+    if (!wantsSamples && !wantsFilling) {
+        // Not a failure: the text may be meant for another driver's figures.
+        std::fprintf(stderr, "bench-logappend: no row's name holds \"%s\"\n",
+                     options.only.c_str());
+        return 0;
+    }
 
     bench::TempDir home;
     ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
@@ -94,39 +125,44 @@
     const double fewStart = bench::now();
     few.fillTo(small);
     const double fewFill = (bench::now() - fewStart) / double(small);
-    for (int i = 0; i < samples; ++i) {
-        // Even rounds sample the small log first and odd rounds the large one, so neither always
-        // goes second.
-        Log& first = i % 2 ? many : few;
-        Log& second = i % 2 ? few : many;
-        first.sample();
-        second.sample();
+    if (wantsSamples) {
+        for (int i = 0; i < samples; ++i) {
+            // Even rounds sample the small log first and odd rounds the large one, so neither
+            // always goes second.
+            Log& first = i % 2 ? many : few;
+            Log& second = i % 2 ? few : many;
+            first.sample();
+            second.sample();
+        }
     }
 
     // Every appended character must be counted in both windows: 1,000 lines of 50 characters make
     // 50,000.
     const bool counted =
         many.counted() == many.appended() * 50 && few.counted() == few.appended() * 50;
-    const std::string name = "log append, one 50-character line: ";
-    const std::string sizes =
-        " (µs, " + std::to_string(large) + " appended; baseline " + std::to_string(small) + ")";
-    // Only this row has a limit: an append with the log held at capacity may cost at most twice an
-    // append into the small log.
-    bench::printRow({name + "updateLog" + sizes, bench::fixed(many.append() * 1e6, 1),
-                     bench::fixed(few.append() * 1e6, 1),
-                     bench::ratioText(many.append(), few.append()), "≤ 2×",
-                     bench::yesNo(many.append() <= 2 * few.append())});
-    bench::printRow({name + "updateLog and the repaint" + sizes,
-                     bench::fixed(many.withEventLoop() * 1e6, 1),
-                     bench::fixed(few.withEventLoop() * 1e6, 1),
-                     bench::ratioText(many.withEventLoop(), few.withEventLoop()), "-", "-"});
-    // The filling appends include every cut back to the capacity.
-    bench::printRow({name + "updateLog, average while filling" + sizes,
-                     bench::fixed(manyFill * 1e6, 1), bench::fixed(fewFill * 1e6, 1),
-                     bench::ratioText(manyFill, fewFill), "-", "-"});
+    if (wantsUpdateLog) {
+        // Only this row has a limit: an append with the log held at capacity may cost at most
+        // twice an append into the small log.
+        bench::printRow({figures.updateLog, bench::fixed(many.append() * 1e6, 1),
+                         bench::fixed(few.append() * 1e6, 1),
+                         bench::ratioText(many.append(), few.append()), "≤ 2×",
+                         bench::yesNo(many.append() <= 2 * few.append())});
+    }
+    if (wantsRepaint) {
+        bench::printRow({figures.repaint, bench::fixed(many.withEventLoop() * 1e6, 1),
+                         bench::fixed(few.withEventLoop() * 1e6, 1),
+                         bench::ratioText(many.withEventLoop(), few.withEventLoop()), "-", "-"});
+    }
+    if (wantsFilling) {
+        // The filling appends include every cut back to the capacity.
+        bench::printRow({figures.filling, bench::fixed(manyFill * 1e6, 1),
+                         bench::fixed(fewFill * 1e6, 1), bench::ratioText(manyFill, fewFill), "-",
+                         "-"});
+    }
     if (!counted)
         std::fprintf(stderr, "bench-logappend: the log did not count every character\n");
-    // The exit status rests only on the character count; the timing rows never fail the run.
+    // Once anything is measured, the exit status rests only on the character count; the timing
+    // rows never fail the run.
     return counted ? 0 : 1;
 }
 
